The AABB tests check point growth, containment, squared distance and closest point only against a box centred on the origin with the same half-size on every axis. The 45 degree turn uses that box too. Code that ignored the centre, or read one axis's half-size for another, could still pass these checks. Please cover the same operations with a box that lies away from the origin and has a different half-size on each axis, while keeping the existing cases. A failing containment or distance case should also say which box it was checking.

kUnitBox has its centre at Vector3f::zero and its half-size at Vector3f::one. The containment table, the distance table and the 45 degree turn all run against it, and the point-growth check starts from a copy of it. For that box, m_Center contributes nothing to any sum, and the three components of m_Extent are interchangeable. The expectations are correct, but they cannot detect two plausible mistakes: leaving out the centre, and using the wrong component of the extent.

The distance table shows this with numbers. For the point (3, 0, 0), the expected closest point is (1, 0, 0) and the squared distance is 4. An implementation that clamps the point to plus or minus m_Extent and never reads m_Center gives exactly the same answer. The table's other two points behave the same way, because subtracting a zero centre changes nothing.

I want a second box that breaks both symmetries at once. With centre (4, -2, 1) and half-size (1, 2, 0.5), it spans 3 to 5 on x, -4 to 0 on y and 0.5 to 1.5 on z. From the origin, its closest point is (3, 0, 0.5), so the squared distance is 9 + 0.25 = 9.25. The clamp that ignores the centre would treat the origin as an inside point and return 0. These values are exact in binary floating point, so the tests can keep comparing with EXPECT_EQ and EXPECT_FLOAT_EQ and need no new tolerance.

Replacing kUnitBox would be the smaller change, but it would lose useful cases such as the points at 1.0001 just outside a face. Duplicating the loops for the second box would repeat the same assertions. I prefer to give each table row its own box, so that the existing rows keep their points and expected values, and the new rows go through the same checks. One consequence is that the point alone no longer identifies a row, since (0, 0, 0) can appear with either box. The containment message and the SCOPED_TRACE text therefore also need the box's centre.

For containment, two opposite corners, (3, -4, 0.5) and (5, 0, 1.5), should be accepted, because the header states that the faces belong to the box. After that, one point leaves the box along each axis. The points for x and z are chosen so that a mixed-up half-size gives the wrong answer. (5.5, -2, 1) is 1.5 from the centre on x, which exceeds the x half-size of 1 but would fit within the y half-size of 2. (4, -2, 1.75) is 0.75 away on z, which exceeds 0.5 but would fit within the x half-size.

The distance rows should cover more than the origin. The point (7, 2, 3) is outside on all three axes by 2, 2 and 1.5, so its squared distance is 4 + 4 + 2.25 = 10.25 and its closest point is the corner (5, 0, 1.5). The point (4.5, -3.5, 1.25) is inside but off the centre on every axis, so it must come back unchanged with distance 0. For growth, adding (4, 1, 0) extends y upwards and z downwards and leaves x alone. The result has centre (4, -1.5, 0.75) and half-size (1, 2.5, 0.75), which checks growth at both a maximum and a minimum face in one step.

The 45 degree turn has the same weakness. With equal half-sizes on x and z, swapping them changes nothing, and a centre at the origin stays there under any rotation. For the new box, the x and z half-sizes both become (1 + 0.5) times the cosine of 45 degrees, about 1.0606602, and the y half-size stays 2. I take the expected centre from RotateVector with the same quaternion. That keeps the assertion about the box and avoids restating the sign convention of EulerToQuaternion. Rounding matters here, so VectorsNear with its default tolerance of 1e-5 is the right comparison.

All of these expectations follow from the centre and half-size form and from the contracts in the header, so the box functions should probably satisfy them as they are. BoxClosestPoint and SqrDistancePointAABB continue to be checked against the same expected squared distance in each row, which keeps the two functions consistent for the new box as well.

@@ -13,6 +13,9 @@
 {
 // Centre and half-size, so the box spans -1 to 1 on each axis.
 const AABB kUnitBox(Vector3f::zero, Vector3f::one);
+// Spans 3 to 5 on x, -4 to 0 on y and 0.5 to 1.5 on z, so that a dropped centre or a half-size
+// taken from the wrong axis shows up.
+const AABB kOffsetBox(Vector3f(4, -2, 1), Vector3f(1, 2, 0.5f));
 }
 
 TEST(MinMaxAABB, EmptyUntilTheFirstPointThenGrows)
@@ -46,41 +49,62 @@
     EXPECT_EQ(box.m_Center, Vector3f(1, 0, 0));
     EXPECT_EQ(box.m_Extent, Vector3f(2, 1, 1));
 
+    // The y range grows upwards to -4..1 and the z range downwards to 0..1.5; x already holds 4.
+    AABB grown = kOffsetBox;
+    BoxEncapsulatePoint(grown, Vector3f(4, 1, 0));
+    EXPECT_EQ(grown.m_Center, Vector3f(4, -1.5f, 0.75f));
+    EXPECT_EQ(grown.m_Extent, Vector3f(1, 2.5f, 0.75f));
+
     struct Case
     {
+        AABB box;
         Vector3f point;
         bool contained;
     };
+    // The offset box is tried at two opposite corners, then just past one face on each axis.
     const Case cases[] = {
-        {Vector3f(0, 0, 0), true},    {Vector3f(1, 0, 0), true},      {Vector3f(-1, -1, -1), true},
-        {Vector3f(1.0001f, 0, 0), false}, {Vector3f(0, 0, -1.0001f), false},
+        {kUnitBox, Vector3f(0, 0, 0), true},
+        {kUnitBox, Vector3f(1, 0, 0), true},
+        {kUnitBox, Vector3f(-1, -1, -1), true},
+        {kUnitBox, Vector3f(1.0001f, 0, 0), false},
+        {kUnitBox, Vector3f(0, 0, -1.0001f), false},
+        {kOffsetBox, Vector3f(3, -4, 0.5f), true},
+        {kOffsetBox, Vector3f(5, 0, 1.5f), true},
+        {kOffsetBox, Vector3f(5.5f, -2, 1), false},
+        {kOffsetBox, Vector3f(4, 0.5f, 1), false},
+        {kOffsetBox, Vector3f(4, -2, 1.75f), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BoxContainsPoint(kUnitBox, c.point), c.contained) << Describe(c.point);
+        EXPECT_EQ(BoxContainsPoint(c.box, c.point), c.contained)
+            << Describe(c.point) << " against the box at " << Describe(c.box.m_Center);
 }
 
 TEST(AABB, SquaredDistanceAndClosestPoint)
 {
     struct Case
     {
+        AABB box;
         Vector3f point;
         float sqrDistance;
         Vector3f closest;
     };
     // The second point lies 1 outside on x and 2 outside on y, giving 1 + 4 = 5. A point inside is
-    // its own closest point.
+    // its own closest point. The origin lies 3 and 0.5 outside the offset box on x and z.
     const Case cases[] = {
-        {Vector3f(3, 0, 0), 4.0f, Vector3f(1, 0, 0)},
-        {Vector3f(-2, 3, 0.5f), 5.0f, Vector3f(-1, 1, 0.5f)},
-        {Vector3f(0.25f, -0.5f, 1), 0.0f, Vector3f(0.25f, -0.5f, 1)},
+        {kUnitBox, Vector3f(3, 0, 0), 4.0f, Vector3f(1, 0, 0)},
+        {kUnitBox, Vector3f(-2, 3, 0.5f), 5.0f, Vector3f(-1, 1, 0.5f)},
+        {kUnitBox, Vector3f(0.25f, -0.5f, 1), 0.0f, Vector3f(0.25f, -0.5f, 1)},
+        {kOffsetBox, Vector3f(0, 0, 0), 9.25f, Vector3f(3, 0, 0.5f)},
+        {kOffsetBox, Vector3f(7, 2, 3), 10.25f, Vector3f(5, 0, 1.5f)},
+        {kOffsetBox, Vector3f(4.5f, -3.5f, 1.25f), 0.0f, Vector3f(4.5f, -3.5f, 1.25f)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Describe(c.point));
-        EXPECT_FLOAT_EQ(SqrDistancePointAABB(c.point, kUnitBox), c.sqrDistance);
+        SCOPED_TRACE(Describe(c.point) + " against the box at " + Describe(c.box.m_Center));
+        EXPECT_FLOAT_EQ(SqrDistancePointAABB(c.point, c.box), c.sqrDistance);
         Vector3f closest;
         float sqrDistance = -1.0f;
-        BoxClosestPoint(c.point, kUnitBox, closest, sqrDistance);
+        BoxClosestPoint(c.point, c.box, closest, sqrDistance);
         EXPECT_FLOAT_EQ(sqrDistance, c.sqrDistance);
         EXPECT_EQ(closest, c.closest);
     }
@@ -91,6 +115,12 @@
     const Quaternionf turn45AboutY = EulerToQuaternion(Vector3f(0, 0.78539819f, 0));
     const AABB rotated = BoxTransformedByPose(kUnitBox, Vector3f(0, 0, 0), turn45AboutY);
     EXPECT_TRUE(VectorsNear(rotated.m_Extent, Vector3f(1.4142135f, 1, 1.4142135f)));
+
+    // The x and z half-sizes both become (1 + 0.5) * cos(45 degrees), and the centre turns as a
+    // point does.
+    const AABB offset = BoxTransformedByPose(kOffsetBox, Vector3f(0, 0, 0), turn45AboutY);
+    EXPECT_TRUE(VectorsNear(offset.m_Center, RotateVector(turn45AboutY, kOffsetBox.m_Center)));
+    EXPECT_TRUE(VectorsNear(offset.m_Extent, Vector3f(1.0606602f, 2, 1.0606602f)));
 
     const AABB box(Vector3f(1, 2, 3), Vector3f(0.5f, 1, 2));
     const Vector3f position(10, -5, 2);
